Compiled expressions can check, as they run, what the validator proved about their indices and loops. The tests compile every text under whichever setting the build starts with, so values and refusals are never compared between the two settings. No test promises a range for a variable either, although that promise is what lets an index go unchecked.

Please have the index, loop-budget and reserved-name tests, and the shared evaluation helper, cover both settings. Also cover declared ranges: kept, too wide for the vector, and broken while proofs are checked. The setting must not leak into other tests.

The helper `evaluate` compiles a text once, expects the compile to succeed and returns `value()`. The loops over the refused texts in the index, budget and reserved-name tests also compile each text once, with a local `CompiledExpression e`. None of them calls `CompiledExpression::checkProofs`, so each text is compiled under whatever setting the process has at that moment.

That setting matters because it changes the text that exprtk receives. With it on, an index proved inside its vector is read through an extra checking function, and a loop counted whole has its start and its condition wrapped as well. With it off, those reads and loops are left as they are. These are two forms of the same expression, and a user should not be able to tell them apart by value or by message.

According to its declaration, the setting is on in the sanitize build, and it is presumably off elsewhere. A difference between the two forms would therefore show up only by comparing two builds, and a developer who runs one of them would see half of the behaviour. The declaration also says that tests may turn the setting on, so covering both forms in one run is an intended use.

The setting is global to the process and applies to texts compiled from that point on, so it has the same hazard as the interruption check: it outlasts the test body. Clearing it by hand at the end of a test is weak here, because several of these loops use `ASSERT_TRUE`, which returns from the test at once. I prefer a small class, `ProofChecks`, whose constructor stores the value returned by `checkProofs` and whose destructor puts it back. It restores the build's own setting rather than assuming false, which matters in the sanitize build. Copying is deleted, since two objects restoring the same value would serve no purpose.

I considered a parameterized fixture instead of a loop over `{false, true}`. It would save some indentation, but it would move the existing tests to another suite and change their names, and the whole test body would run twice even where only one part depends on the setting. A loop around the compile and the evaluation keeps the names and shows exactly what is repeated.

In `evaluate`, I store one value per setting, expect the two to be equal and return the first. Every caller of the helper then covers both forms without being touched. Exact equality is right because the checks should only pass a number through, not compute a different one. After a failed compile both values are NaN, so the comparison fails too, but by then the compile expectation has already failed, and the caller still receives NaN as it does today.

For the runaway loops, the expected message is the same under both settings: the text compiles, and `value()` throws that the budget of 10000000 operations is exceeded. The comment about a hanging test stays true and now stands in front of the loop over the settings. A charge that is lost only when the proofs are checked would show up in the same way, as a test that does not return.

The accepted pair of loops is the opposite case. Its comment puts the cost at about 9e6 of the 1e7 operations, so little room is left. Today it is compiled once and evaluated three times, giving 5e6 each time. With the change, it is compiled once per setting and evaluated three times for each, still expecting 5e6. If wrapping a loop made an iteration dearer, this text is where a noticeable extra charge would push the total over the budget.

The refusals for indices get the same treatment: each text is compiled and run under both settings and must produce the same message, with the same prefix. The reserved names do as well. Among them are names that belong to the proof checks themselves, and a text that could call such a function would be able to interfere with the checks exactly when they are on. It makes sense to verify the refusal there and not only under the build's default.

None of this exercises a proof that rests on a caller's promise, so I also add a test for `declareRange`. I bind `x` with the range 0 to 2, whole, and a vector `w` of 10, 20 and 40. For `w[x]` the values at 0, 1 and 2 are 10, 20 and 40, and for `w[2 - x]` they are 40, 20 and 10. The other two texts read a vector defined in the text and run a loop whose bound is `x`. All of them go through `evaluate`, so each is checked under both settings, and both ends of the range are included because that is where an error of one would appear.

A promise that does not prove enough is just as important. I declare `y` from 0 to 3, which is one past the last element of `w`. At 2 the text `w[y]` gives 40, and at 3 it has to fail with the message that index 3 is out of range for vector 'w' of size 3. If the validator took the upper bound as exclusive by mistake, it would leave out the check, and this case would catch it. The same test expects `declareRange` to return false for `z`, which the table does not hold.

The last case is a promise that the caller breaks. With the proofs checked, the declared behaviour is to stop the process with a message, so an ordinary expectation cannot observe it and a death test is needed. `w[x]` has two elements and `x` is promised within 0 to 1. At 1 the value is 20, and at 2 the process must stop. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds, and I leave the pattern empty because the declaration does not give the wording of the message.

I do not run the broken promise with the setting off. The index is left unchecked in that form, so the read would go past the vector, and no result could be expected from it. The death test therefore turns the checks on explicitly instead of relying on the build, and it keeps the `ProofChecks` object alive for the whole test.

The cost is a second compile and run of the affected texts, which is bounded by the operation budget of each evaluation. Nothing in the library changes, and no existing expectation is removed or loosened. The comment at the top of the tests should also mention that this setting outlasts a test body, so that whoever writes the next test uses `ProofChecks` instead of calling `checkProofs` directly.

@@ -6,7 +6,8 @@
  * with a message, or from `value()`, as an exception whose message `failure` hands back.
  * `expressionNames` is the second way in and is often held to the same message as `compile`. Tests
  * that install an interruption check must clear it before they end, since it outlasts the test
- * body.
+ * body. The setting by which compiled texts check the validator's proofs outlasts it too, so tests
+ * change it only through `ProofChecks`, which puts the previous setting back.
  */
 #include <selvarant/math/expressions/exprtkexpression.hpp>
 #include "../../failure.hpp"
@@ -22,14 +23,34 @@
 
 namespace {
 
+    // Sets whether texts compiled in its scope check the validator's proofs as they run. The
+    // destructor restores the setting also where a fatal assertion leaves the test early.
+    class ProofChecks {
+      public:
+        explicit ProofChecks(bool on) : previous_(CompiledExpression::checkProofs(on)) {}
+        ~ProofChecks() { CompiledExpression::checkProofs(previous_); }
+        ProofChecks(const ProofChecks&) = delete;
+        ProofChecks& operator=(const ProofChecks&) = delete;
+
+      private:
+        bool previous_;
+    };
+
     // For texts that must compile. The expectation is not fatal, so after a failed compile the
     // test goes on and gets NaN from `value()`, which equals no expected number. The table is
-    // passed by value, but its copy still reads the caller's storage.
+    // passed by value, but its copy still reads the caller's storage. The value must be the same
+    // whether the validator's proofs are checked or not.
     Real evaluate(const std::string& text, ExpressionSymbolTable symbols) {
-        CompiledExpression e;
-        std::string error;
-        EXPECT_TRUE(e.compile(text, symbols, error)) << error;
-        return e.value();
+        Real values[2];
+        for (const bool proofs : {false, true}) {
+            const ProofChecks checks(proofs);
+            CompiledExpression e;
+            std::string error;
+            EXPECT_TRUE(e.compile(text, symbols, error)) << error;
+            values[proofs ? 1 : 0] = e.value();
+        }
+        EXPECT_EQ(values[0], values[1]) << "proofs unchecked and checked differ: " << text;
+        return values[0];
     }
 
 }
@@ -136,13 +157,17 @@
              "var v[1e6]; var i := 0; repeat v := v + 1; i += 1 until (i >= 100)",
              "var s := 0; for (var i := 0; i < 100; i += 1) { var v[1e6]; s += v[0] }; s"}) {
         SCOPED_TRACE(text);
-        CompiledExpression e;
-        std::string error;
-        ASSERT_TRUE(e.compile(text, symbols, error)) << error;
         // These texts compile and are stopped only as they run. With `x` at 0 several of them
         // would otherwise never return, so a lost charge shows up as a hanging test, not as a
         // failed comparison.
-        EXPECT_EQ(failure([&] { e.value(); }), expected);
+        for (const bool proofs : {false, true}) {
+            SCOPED_TRACE(proofs ? "proofs checked" : "proofs unchecked");
+            const ProofChecks checks(proofs);
+            CompiledExpression e;
+            std::string error;
+            ASSERT_TRUE(e.compile(text, symbols, error)) << error;
+            EXPECT_EQ(failure([&] { e.value(); }), expected);
+        }
     }
     // the names are found all the same
     const ExpressionNames endless = expressionNames("while (y < 1) { y }");
@@ -165,16 +190,20 @@
 
     // within the budget (a condition is paid for once more than its body, and an
     // iteration of the second loop four operations), and the budget is each evaluation's own
-    CompiledExpression e;
     // The first loop runs 4 times and pays 5 times for 1e6 elements, about 5e6; the second pays 4
     // for each of 1e6 iterations, about 4e6. The total of about 9e6 fits once, but three
     // evaluations would not fit in a shared budget. The value is 4e6 + 1e6.
-    std::string error;
-    ASSERT_TRUE(e.compile("var s := 0; for (var i := 0; i < 4; i += 1) { s += sum(big) }; "
-                          "for (var i := 0; i < 1e6; i += 1) { s += 1 }; s",
-                          symbols, error)) << error;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(e.value(), 5e6);
+    for (const bool proofs : {false, true}) {
+        SCOPED_TRACE(proofs ? "proofs checked" : "proofs unchecked");
+        const ProofChecks checks(proofs);
+        CompiledExpression e;
+        std::string error;
+        ASSERT_TRUE(e.compile("var s := 0; for (var i := 0; i < 4; i += 1) { s += sum(big) }; "
+                              "for (var i := 0; i < 1e6; i += 1) { s += 1 }; s",
+                              symbols, error)) << error;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(e.value(), 5e6);
+    }
 }
 
 /* exprtk evaluates a fill's x once for each element: 1,000 elements of a sum
@@ -430,11 +459,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CompiledExpression e;
-        std::string error;
-        ASSERT_TRUE(e.compile(c.text, symbols, error)) << error;
-        x = c.x;
-        EXPECT_EQ(failure([&] { e.value(); }), "math expression: " + c.message);
+        for (const bool proofs : {false, true}) {
+            SCOPED_TRACE(proofs ? "proofs checked" : "proofs unchecked");
+            const ProofChecks checks(proofs);
+            CompiledExpression e;
+            std::string error;
+            ASSERT_TRUE(e.compile(c.text, symbols, error)) << error;
+            x = c.x;
+            EXPECT_EQ(failure([&] { e.value(); }), "math expression: " + c.message);
+        }
     }
     // in range: fractional indices truncate, toward 0 from (-1, 0) too, writes land
     for (const auto& c : std::vector<std::pair<std::string, Real>>{
@@ -447,6 +480,64 @@
         EXPECT_DOUBLE_EQ(evaluate(c.first, symbols), c.second) << c.first;
     }
     EXPECT_EQ(w, (std::vector<Real>{10.0, 20.0}));
+}
+
+// A range promised for a variable lets the validator leave an index unchecked, which must change
+// no value. `x` takes each number of its range. The range of `y` reaches one past the last element
+// of `w`, so it proves nothing and the index has to stay checked.
+TEST(ExprtkExpression, DeclaredRangesKeepValuesAndRefusals) {
+    Real x = 0.0, y = 0.0;
+    std::vector<Real> w{10.0, 20.0, 40.0};
+    ExpressionSymbolTable symbols;
+    symbols.addVariable("x", x);
+    symbols.addVariable("y", y);
+    symbols.addVector("w", w);
+    EXPECT_TRUE(symbols.declareRange("x", 0.0, 2.0, true));
+    EXPECT_TRUE(symbols.declareRange("y", 0.0, 3.0, true));
+    EXPECT_FALSE(symbols.declareRange("z", 0.0, 2.0, true));    // not in the table
+    struct Case { std::string text; std::vector<Real> values; };    // for x = 0, 1, 2
+    const Case cases[] = {
+        {"w[x]", {10.0, 20.0, 40.0}},
+        {"w[2 - x]", {40.0, 20.0, 10.0}},
+        {"var v[3] := {1, 2, 3}; v[x] * w[x]", {10.0, 40.0, 120.0}},
+        {"var s := 0; for (var i := 0; i <= x; i += 1) { s += w[i] }; s", {10.0, 30.0, 70.0}},
+    };
+    for (const Case& c : cases) {
+        for (Size k = 0; k < c.values.size(); ++k) {
+            x = Real(k);
+            EXPECT_EQ(evaluate(c.text, symbols), c.values[k]) << c.text << " at " << x;
+        }
+    }
+    for (const bool proofs : {false, true}) {
+        SCOPED_TRACE(proofs ? "proofs checked" : "proofs unchecked");
+        const ProofChecks checks(proofs);
+        CompiledExpression e;
+        std::string error;
+        ASSERT_TRUE(e.compile("w[y]", symbols, error)) << error;
+        y = 2.0;
+        EXPECT_EQ(e.value(), 40.0);
+        y = 3.0;
+        EXPECT_EQ(failure([&] { e.value(); }),
+                  "math expression: index 3 out of range for vector 'w' of size 3");
+    }
+}
+
+// The caller breaks its promise here. That may be tried only with the proofs checked: without
+// them the index is left unchecked and the read would go past the vector.
+TEST(ExprtkExpressionDeathTest, ABrokenPromiseStopsTheProcess) {
+    Real x = 1.0;
+    std::vector<Real> w{10.0, 20.0};
+    ExpressionSymbolTable symbols;
+    symbols.addVariable("x", x);
+    symbols.addVector("w", w);
+    ASSERT_TRUE(symbols.declareRange("x", 0.0, 1.0, true));
+    const ProofChecks checks(true);
+    CompiledExpression e;
+    std::string error;
+    ASSERT_TRUE(e.compile("w[x]", symbols, error)) << error;
+    EXPECT_EQ(e.value(), 20.0);
+    x = 2.0;
+    EXPECT_DEATH_IF_SUPPORTED(e.value(), "");
 }
 
 // The ban covers string literals in any position, even a comparison or an empty one. The first
@@ -486,11 +577,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CompiledExpression e;
-        std::string error;
-        EXPECT_FALSE(e.compile(c.text, symbols, error));
-        EXPECT_EQ(error, "math expression name '" + c.name + "' is reserved");
-        EXPECT_EQ(expressionNames(c.text).error, error);
+        for (const bool proofs : {false, true}) {
+            SCOPED_TRACE(proofs ? "proofs checked" : "proofs unchecked");
+            const ProofChecks checks(proofs);
+            CompiledExpression e;
+            std::string error;
+            EXPECT_FALSE(e.compile(c.text, symbols, error));
+            EXPECT_EQ(error, "math expression name '" + c.name + "' is reserved");
+            EXPECT_EQ(expressionNames(c.text).error, error);
+        }
     }
 }
 
